The text writer tests check how values are written in one place: directly in a top-level block. A value that spans several lines could get the wrong indent inside a nested block, and these table cases would still pass. The helper that isolates a value also cuts the surrounding text away by length without comparing it, so a stray blank after the equals sign goes unnoticed.

Please have the value tables also cover nested blocks, and have the text around each value verified. Add cases for refused floats in nested blocks, sibling blocks, properties that follow multi-line values, and deeper lists and collections.

TextOf writes property A into a single block T, and T always stands at the left margin. Check calls it once per table entry, so each expected text is compared with only one level of surrounding nesting. The indent of a continuation line depends on how deep the block is, and that is the input these tables never vary. A writer that indents long strings or binary data by a fixed four blanks satisfies them completely.

The second weakness is in how TextOf isolates the value. It compares the start of the text with a head of 16 characters, "object T", a line end and "  A = ". If that fails, it assumes the head is 15 characters long and never looks at what those characters are. At the other end it drops the 7 characters of the tail without any comparison. A misspelt header before a value that starts on its own line, or a wrong closing line of the same length, therefore disappears before EXPECT_EQ sees it.

One concrete input shows the consequence. Take Str of 64 letters a followed by b, and suppose the writer leaves a blank after the equals sign before it breaks the line. The 16-character head then matches, TextOf cuts the blank away with it, and the returned value starts with the line break exactly as the table expects. The separate search for a blank before a line end runs on that same trimmed result, so it misses the blank too.

I want the harness to solve both problems rather than every table repeating its entries with more blanks. WriteBlocks opens a chosen number of outer blocks named O, then T, lets the caller write T's properties, and closes everything. Opening and Closing build the exact lines that belong around those properties. The block-building code in the refusal test can use the same three helpers, which keeps the expected frame in one place.

TextOf then requires the text to start with the opening lines and "A =" at the right indent, and to end with the closing lines. If either is wrong, it reports a failure with the full text and returns that text, so the comparison in Check also fails and no substring is computed from a bad length. The search for a blank at a line end moves into TextOf, where it covers the whole output. That is safe as a general rule, because a carriage return or line feed inside a string is written as a character code and cannot look like a line end.

I still let one blank between "A =" and the value be optional. A long string starts on its own line and has no blank before it, while a short value such as 0 has one. Encoding that choice separately for each value type would put a second copy of the writer's rules into the helper. The whole-text search already catches the harmful case, a blank left hanging at the end of the line.

Check runs each entry with zero, one and two outer blocks. The expected texts stay as they are for a top-level T, and Deeper inserts two more blanks after each line break for every outer block. For Binary of 70 bytes, the hex lines start with 4 blanks today. With two outer blocks the expected text has 8 blanks there, and the digits on each line do not change. This follows from the writer's documented rule that the nesting of BeginObject gives the indent, at two spaces per level.

Two outer blocks are enough for this purpose. Zero keeps the present coverage, one shows that the indent moves at all, and two separates an indent that grows with the depth from one that merely distinguishes nested from top-level blocks. More levels would lengthen the failure output without separating another likely mistake. The failure message gains the number of outer blocks, because the value alone no longer identifies the run.

A harness that computes its expectations can be wrong in the same way as the code it tests. I therefore want one nested case spelled out literally. The long string test gets the full text for one outer block: "object O", "  object T", "    A =" with nothing after it, two string lines with 6 blanks, and both closing lines. It takes the place of the old blank search, whose condition TextOf now applies to every value.

The refusal test needs the same treatment, because leaving a property out means restoring whatever was written before it. Today A is refused only as the first property of a top-level block, and B follows. I refuse A both before and after B, at each of the three depths, and expect B to be the only property left. A collection item with a good property X and an infinite Y joins the list case, since the writer has then produced even more text before it finds the bad float. ADD_FAILURE replaces FAIL there, so one wrongly accepted value does not hide the remaining ones.

Moving deeper is only half of the indent logic; the writer also has to come back out. A new test closes two inner blocks and then opens a sibling W, which must stand at the level of U and not at that of V. Another writes B after a long string, binary data, a list and a collection, and requires B to sit at T's property level followed by the exact closing lines. A level that is raised for a value and not lowered again shows up in these two tests.

The remaining additions extend tables where a value takes several lines. A list inside a list that holds a long string pins both string parts to the inner item's level and the next item to the outer one. A collection inside a collection item does the same for item, property and end lines. Binary data of 33 and 64 bytes covers the step to a second line and a full second line with no empty third one. A wide string of 65 letters a has no character of 256 or more, so it must look exactly like the narrow one, breaks included.

The double-byte table gets its long string inside a list as well. There the string begins on the item's line, so the break before the two-byte character has to fall after 63 positions without the initial line break that a property value has. With Check running at three depths, this table also confirms that the outer indent does not count towards the 64 positions.

All of this stays within the test code, and the expectations come from the writer's stated rules and from the shapes the tables already pin down. I add no entry for multi-line binary data inside a list, because the indent there does not follow from either source. The suite still has to be run against the writer to confirm the new cases. If one of them fails, the literal nested text helps to tell whether the harness or the writer is at fault.

@@ -1,9 +1,9 @@
 /*
  * Tests TTextObjectWriter by feeding it object events and comparing the bytes it writes. Most
- * cases go through TextOf, which writes a single property A in a block T and then cuts off the
- * block's opening and closing text, leaving only the value. Check runs TextOf over a table of
- * values and expected texts. The expected texts show CRLF line ends and two blanks of indent per
- * nesting level.
+ * cases go through TextOf, which writes a single property A in a block T, compares the text around
+ * the value and cuts it off, leaving only the value. Check runs TextOf over a table of values and
+ * expected texts, with T at the top level and inside other blocks. The expected texts are those of
+ * a top-level T and show CRLF line ends and two blanks of indent per nesting level.
  */
 #include "base/object_text_writer.h"
 
@@ -22,20 +22,62 @@
 using namespace run::test;
 using enum TValueType;
 
-// The text of `A = <value>` in a block named T, without the block's lines.
-std::string TextOf(const TValueNode& value) {
+// The tests put block T inside 0 to MaxOuterBlocks blocks named O.
+constexpr int MaxOuterBlocks = 2;
+
+// The indent of a line at a nesting level.
+std::string Blanks(int level) { return std::string(static_cast<std::size_t>(2 * level), ' '); }
+
+// The lines before the properties of T, and those after them.
+std::string Opening(int outer) {
+  std::string s;
+  for (int i = 0; i < outer; ++i) s += Blanks(i) + "object O\r\n";
+  return s + Blanks(outer) + "object T\r\n";
+}
+std::string Closing(int outer) {
+  std::string s;
+  for (int i = outer; i >= 0; --i) s += Blanks(i) + "end\r\n";
+  return s;
+}
+
+// All that the writer writes for T inside its outer blocks; writeProperties gets the writer when it
+// is ready for the properties of T.
+template <class TWriteProperties> std::string WriteBlocks(int outer, TWriteProperties writeProperties) {
   TMemoryStream out;
   TTextObjectWriter writer(out);
+  for (int i = 0; i < outer; ++i) {
+    writer.BeginObject(Header("O"));
+    writer.EndProperties();
+  }
   writer.BeginObject(Header("T"));
-  writer.Property("A", value);
+  writeProperties(writer);
   writer.EndProperties();
-  writer.EndObject();
-  const std::string& text = out.Bytes();
-  const std::string head = "object T\r\n  A = ", tail = "\r\nend\r\n";
-  // A value that starts on its own line (a long string, binary data of 32 bytes or more) follows
-  // "A =" with no blank, so the head is one shorter and the value keeps its leading CRLF.
-  const std::size_t headLength = text.compare(0, head.size(), head) == 0 ? head.size() : head.size() - 1;
-  return text.substr(headLength, text.size() - headLength - tail.size());
+  for (int i = 0; i <= outer; ++i) writer.EndObject();
+  return out.Bytes();
+}
+
+// The text of `A = <value>` in block T, without the lines of the blocks, which must be right.
+std::string TextOf(const TValueNode& value, int outer) {
+  const std::string text = WriteBlocks(outer, [&](TTextObjectWriter& writer) { writer.Property("A", value); });
+  const std::string head = Opening(outer) + Blanks(outer + 1) + "A =", tail = "\r\n" + Closing(outer);
+  // Strings write their own CR and LF as codes, so every CRLF here is a line end.
+  EXPECT_EQ(text.find(" \r\n"), std::string::npos) << "blank at a line end: " << text;
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+    ADD_FAILURE() << "wrong text around the value: " << text;
+    return text;
+  }
+  std::string result = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // A value that starts on its own line, such as a long string, has no blank before it and keeps
+  // its leading CRLF.
+  if (result.starts_with(' ')) result.erase(0, 1);
+  return result;
+}
+
+// The expected text of a value when its block stands the given number of levels deeper.
+std::string Deeper(std::string text, int levels) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    text.insert(at + 2, Blanks(levels));
+  return text;
 }
 
 struct TCase {
@@ -45,7 +87,12 @@
 
 void Check(const std::vector<TCase>& cases) {
   // Describe names the value in a failure, since the value itself has no printable form.
-  for (const auto& c : cases) EXPECT_EQ(TextOf(c.Value), c.Text) << TEventLog::Describe(c.Value);
+  for (const auto& c : cases) {
+    for (int outer = 0; outer <= MaxOuterBlocks; ++outer) {
+      EXPECT_EQ(TextOf(c.Value, outer), Deeper(c.Text, outer))
+          << TEventLog::Describe(c.Value) << " with " << outer << " outer blocks";
+    }
+  }
 }
 
 TEST(TextWriter, WritesBlocksWithTheirHeadersIndentedByNesting) {
@@ -83,6 +130,38 @@
   EXPECT_EQ(out.Bytes(), block + block);
 }
 
+TEST(TextWriter, WritesABlockAfterInnerBlocksAtItsOwnLevel) {
+  TMemoryStream out;
+  TTextObjectWriter writer(out);
+  const auto begin = [&writer](const std::string& className, int value) {
+    writer.BeginObject(Header(className));
+    writer.Property("A", Int(value));
+    writer.EndProperties();
+  };
+  begin("T", 1);
+  begin("U", 2);
+  begin("V", 3);
+  writer.EndObject();
+  writer.EndObject();
+  // V and U are closed, so W is a sibling of U.
+  begin("W", 4);
+  writer.EndObject();
+  writer.EndObject();
+  EXPECT_EQ(out.Bytes(),
+            "object T\r\n"
+            "  A = 1\r\n"
+            "  object U\r\n"
+            "    A = 2\r\n"
+            "    object V\r\n"
+            "      A = 3\r\n"
+            "    end\r\n"
+            "  end\r\n"
+            "  object W\r\n"
+            "    A = 4\r\n"
+            "  end\r\n"
+            "end\r\n");
+}
+
 TEST(TextWriter, WritesSimpleValues) {
   // Any integer width is plain decimal, and a vaInt8 made with no value writes 0; identifiers are
   // written as they stand, dotted ones too.
@@ -125,26 +204,30 @@
 }
 
 TEST(TextWriter, RefusesFloatsThatCannotBeTextAndLeavesThePropertyOut) {
-  // NaN, both infinities, and 1e300, which does not fit a single; the last one sits inside a list,
-  // so a refusal part way through a value is covered too.
+  // NaN, both infinities, and 1e300, which does not fit a single; the last two values hold theirs
+  // inside a list and a collection item, so a refusal part way through a value is covered too.
   for (const TValueNode& v : {Float(vaExtended, std::nan("")), Float(vaDate, HUGE_VAL), Float(vaSingle, 1e300),
-                              List({Int(1), Float(vaExtended, -HUGE_VAL)})}) {
-    TMemoryStream out;
-    TTextObjectWriter writer(out);
-    writer.BeginObject(Header("T"));
-    try {
-      writer.Property("A", v);
-      // Only reached if Property wrote A without throwing.
-      FAIL() << TEventLog::Describe(v);
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message, "Invalid floating point value");
+                              List({Int(1), Float(vaExtended, -HUGE_VAL)}),
+                              Collection({{std::nullopt, {{"X", Int(1)}, {"Y", Float(vaExtended, HUGE_VAL)}}}})}) {
+    for (int outer = 0; outer <= MaxOuterBlocks; ++outer) {
+      const std::string text = WriteBlocks(outer, [&v](TTextObjectWriter& writer) {
+        const auto refuse = [&] {
+          try {
+            writer.Property("A", v);
+            // Only reached if Property wrote A without throwing.
+            ADD_FAILURE() << TEventLog::Describe(v);
+          } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message, "Invalid floating point value");
+          }
+        };
+        // The writer still takes properties after a refusal, and a refusal leaves B as it was.
+        refuse();
+        writer.Property("B", Int(1));
+        refuse();
+      });
+      // No part of A is left, not even a list's opening.
+      EXPECT_EQ(text, Opening(outer) + Blanks(outer + 1) + "B = 1\r\n" + Closing(outer));
     }
-    // The writer still takes properties after a refusal, and the output below holds no part of A,
-    // not even a list's opening.
-    writer.Property("B", Int(1));
-    writer.EndProperties();
-    writer.EndObject();
-    EXPECT_EQ(out.Bytes(), "object T\r\n  B = 1\r\nend\r\n");
   }
 }
 
@@ -171,6 +254,7 @@
       // without such a character it reads back narrow, so it is written narrow
       {WStr(u"\u00E9\u00E8"), "'\xE9?'"},
       {WStr(u""), "''"},
+      {WStr(std::u16string(65, u'a')), "\r\n    '" + std::string(64, 'a') + "' +\r\n    'a'"},
   });
 }
 
@@ -189,8 +273,13 @@
          return s + " +\r\n    #39#39#39#39#39#39";
        }()},
       {List({Str(a + "b")}), "(\r\n    '" + a + "' +\r\n    'b')"},
-  });
-  EXPECT_EQ(TextOf(Str(a + "b")).find(" \r\n"), std::string::npos);  // no blank at a line end
+      // in a list both parts stand at the level of the item
+      {List({List({Str(a + "b")}), Int(1)}), "(\r\n    (\r\n      '" + a + "' +\r\n      'b')\r\n    1)"},
+  });
+  // One nested text in full, which does not rest on Opening, Closing and Deeper; no blank follows
+  // "A =".
+  const std::string text = WriteBlocks(1, [&](TTextObjectWriter& writer) { writer.Property("A", Str(a + "b")); });
+  EXPECT_EQ(text, "object O\r\n  object T\r\n    A =\r\n      '" + a + "' +\r\n      'b'\r\n  end\r\nend\r\n");
 }
 
 // Shift-JIS lead bytes, for the code pages that have double-byte characters.
@@ -215,6 +304,7 @@
       {Str(std::string(62, 'a') + kanji + "b"), "\r\n    '" + std::string(62, 'a') + kanji + "' +\r\n    'b'"},
       // a lead byte whose second byte is a quote is a single byte
       {Str(a63 + "\x88'" + "b"), "\r\n    '" + a63 + "\x88' +\r\n    #39'b'"},
+      {List({Str(a63 + kanji + "b")}), "(\r\n    '" + a63 + "' +\r\n    '" + kanji + "b')"},
   });
 }
 
@@ -229,6 +319,8 @@
       {Binary("\x0A\x0B"), "{0A0B}"},
       {Binary(bytes.substr(0, 31)), "{" + hex.substr(0, 62) + "}"},
       {Binary(bytes.substr(0, 32)), "{\r\n    " + hex.substr(0, 64) + "}"},
+      {Binary(bytes.substr(0, 33)), "{\r\n    " + hex.substr(0, 64) + "\r\n    " + hex.substr(64, 2) + "}"},
+      {Binary(bytes.substr(0, 64)), "{\r\n    " + hex.substr(0, 64) + "\r\n    " + hex.substr(64, 64) + "}"},
       {Binary(bytes), "{\r\n    " + hex.substr(0, 64) + "\r\n    " + hex.substr(64, 64) + "\r\n    " + hex.substr(128) + "}"},
   });
 }
@@ -245,7 +337,27 @@
       {Collection({{std::nullopt, {{"Name", Str("a")}, {"Value.Path", Str("b")}}}, {7, {}}}),
        "<\r\n    item\r\n      Name = 'a'\r\n      Value.Path = 'b'\r\n    end\r\n    item [7]\r\n    end>"},
       {Collection({{std::nullopt, {{"L", List({Int(1)})}}}}), "<\r\n    item\r\n      L = (\r\n        1)\r\n    end>"},
-  });
+      // what follows an inner list or collection is back at the outer one's level
+      {List({List({}), List({Int(1), List({Int(2)})}), Int(3)}),
+       "(\r\n    ()\r\n    (\r\n      1\r\n      (\r\n        2))\r\n    3)"},
+      {Collection({{std::nullopt, {{"C", Collection({{3, {{"L", List({Int(1)})}}}})}, {"Name", Str("a")}}}}),
+       "<\r\n    item\r\n      C = <\r\n        item [3]\r\n          L = (\r\n            1)\r\n        end>\r\n"
+       "      Name = 'a'\r\n    end>"},
+  });
+}
+
+TEST(TextWriter, WritesThePropertyAfterAValueOfSeveralLinesAtItsOwnLevel) {
+  for (const TValueNode& v : {Str(std::string(65, 'a')), Binary(std::string(40, '\x01')),
+                              List({Int(1), List({Int(2)})}),
+                              Collection({{std::nullopt, {{"Name", Str("a")}}}})}) {
+    for (int outer = 0; outer <= MaxOuterBlocks; ++outer) {
+      const std::string text = WriteBlocks(outer, [&v](TTextObjectWriter& writer) {
+        writer.Property("A", v);
+        writer.Property("B", Int(1));
+      });
+      EXPECT_TRUE(text.ends_with("\r\n" + Blanks(outer + 1) + "B = 1\r\n" + Closing(outer))) << text;
+    }
+  }
 }
 
 } // namespace
